Five tests of the report room reader each spell out the same small room by hand: the same north wall, and the same infiltration line with at most its first input changed. The literals are long, and mostly blank strings and default figures, so a reader has to compare them field by field to learn whether two rooms are meant to differ. One test also builds its rooms back to front. Please have this small room described in one place, so that each of these tests shows only what matters to it. The reports they build and the checks they make must stay the same.

The tests that edit, append, number and replace rooms all need some cheap room to work on, and they all settle on the same one. Its wall is a `kNorthWall` line with the inputs 3, 2 and 40, and its infiltration line is a `kInfiltration` line with 3, 4 and 40. The last three inputs are empty strings in both. The wall literal is written out three times and the infiltration literal seven times, across five tests.

The repetition hides the few differences that matter. In the test of appended blocks, the second room differs from the first only in having "5" where the first has "3", and that one character sits inside a row of quotes and commas. In the test of leftovers, the wall given to the unfinished room and the infiltration lines of the finished rooms are ordinary filler, yet they take up as much space as the steps the test is really about.

The test that replaces blocks in place is the most awkward. It wants room n to have n walls above its infiltration line, and it gets there by starting a vector with the infiltration line and inserting each wall at `lines.begin()`. The result is right, but the code builds the room in the opposite order to the comment above it, so the reader has to reverse it mentally.

I want two names, placed just before the first test that uses them: `smallWall` for the wall line, and `smallRoom` for a whole room. The function takes the number of walls and the first input of the infiltration line, because those are the only two things that vary among the five tests. Their defaults are no wall and "3", which is the commonest room here, so the plain call `smallRoom()` means "any room will do".

Inside `smallRoom` the vector is constructed with `walls` copies of `smallWall`, and the infiltration line is pushed on last. That is the order in which the lines reach the report, so no insertion at the front is needed. `smallWall` stays a separate constant because the leftovers test adds a single wall with `maker.add` to a room that it deliberately never closes, and a function that returns a whole room does not fit there.

The support header already offers ready-made lines in `everyday_room` and `round_room`, and I considered using those. Their dimensions are different, though: the everyday wall is 3.3 by 2.8, and the round infiltration line has a temperature difference of 0. Switching to them would change the bytes of every report built here, and I want the tests to run on exactly the text they have today. The small room also serves these tests alone, so it belongs next to them and not in the shared header.

Two rooms of the replacement test show that nothing moves. For `room` equal to 2, the present loop starts with an infiltration line whose first input is "4" and then inserts two walls in front of it, which gives wall, wall, infiltration. The call `smallRoom(2, "4")` makes two copies of the wall and then appends the infiltration line with "4", so the three lines and their order are identical. For `room` equal to 0, both forms give a single infiltration line whose first input is "2".

The empty strings have to stay empty. `ReportMaker::add` skips an empty field after choosing the kind, so the kind's own defaults remain in inputs 4 to 6. Writing those figures into the shared lines would tie the tests to the example project's coefficients, which they have no interest in. I say this in the comment on `smallWall`, since an empty string in that position could otherwise look like a mistake.

The loop counter in the replacement test becomes `size_t`, because it is now passed directly as the number of walls. It still runs from 0 to 4, and `std::to_string(room + 2)` still yields "2" to "6". The alias `L` goes from the three tests that declare it only to spell these lines. `smallWall` is a constant at namespace scope holding strings, just like the lines in the support header, and it is only read while tests run, so initialization order is no concern.

No new test is needed, because the tests themselves are what changes, and their expectations on line numbers, block positions and element counts already pin down the rooms they build. If `smallRoom` put its lines in another order or dropped a wall, the test that edits the second room's wall would probably be the first to notice, since it expects that wall on a definite line. What I have to keep is every assertion as it stands, along with the existing comments that explain why each step comes where it does.

@@ -215,13 +215,24 @@
     }
 }
 
+// The wall of the small rooms below. Its last three inputs are left empty, so that they keep the
+// defaults of the kind.
+const ReportMaker::Line smallWall{kNorthWall, "", {"3", "2", "40", "", "", ""}};
+
+// A small room for the tests that care about where rooms lie and not about their figures: `walls`
+// times the wall above, then an infiltration line with `length` as its first input. More walls
+// make the room's block longer by as many lines; another length changes its figures but not its
+// number of lines.
+std::vector<ReportMaker::Line> smallRoom(size_t walls = 0, const std::string& length = "3") {
+    std::vector<ReportMaker::Line> lines(walls, smallWall);
+    lines.push_back({kInfiltration, "", {length, "4", "40", "", "", ""}});
+    return lines;
+}
+
 TEST(ReportRooms, HandEditedLinesAreKeptUnreadableAndTheRestReads) {
     ReportMaker maker;
-    using L = ReportMaker::Line;
-    const std::vector<L> room{{kNorthWall, "", {"3", "2", "40", "", "", ""}},
-                              {kInfiltration, "", {"3", "4", "40", "", "", ""}}};
-    maker.room(room);
-    maker.room(room);
+    maker.room(smallRoom(1));
+    maker.room(smallRoom(1));
     std::string report = maker.text();
     // The inner search finds the header of room 2 and the outer one starts from there, so the edit
     // lands on the second room's wall and leaves the first room whole.
@@ -244,15 +255,15 @@
 
 TEST(ReportRooms, LeftoversOfAnUnfinishedRoomBelongToTheNextBlock) {
     ReportMaker maker;
-    maker.room({{kInfiltration, "", {"3", "4", "40", "", "", ""}}});
+    maker.room(smallRoom());
     // A room started and given a line, then a new project opened over it: the next room is
     // started below what is left on the sheet.
     maker.startRoom("厨房");
-    maker.add({kNorthWall, "", {"3", "2", "40", "", "", ""}});
+    maker.add(smallWall);
     // This must come after the wall is added and before the next room is begun, or there would be
     // no unfinished lines for that room to follow.
     maker.calculation.entry.projectReady();
-    maker.room({{kInfiltration, "", {"3", "4", "40", "", "", ""}}}, true, "客厅");
+    maker.room(smallRoom(), true, "客厅");
     const ReportReading reading = readReport(maker.text());
     ASSERT_EQ(reading.rooms.size(), 2u);
     const RoomReading& room = reading.rooms[1];
@@ -270,12 +281,11 @@
 
 TEST(ReportRooms, AppendedBlocksIndexFromTheLastOne) {
     ReportMaker maker;
-    using L = ReportMaker::Line;
-    maker.room({L{kInfiltration, "", {"3", "4", "40", "", "", ""}}});
+    maker.room(smallRoom());
     // The index holds positions and not text, so it stays right for the old part of the report
     // when a room is added at the end.
     const RoomIndex before = indexRooms(maker.text());
-    maker.room({L{kInfiltration, "", {"5", "4", "40", "", "", ""}}});
+    maker.room(smallRoom(0, "5"));
     const RoomIndex after = indexRooms(maker.text());
     const RoomBlock& last = before.blocks.back();
     // Indexing starts at the beginning of the last known block, so that block comes out again,
@@ -293,7 +303,7 @@
     for (const char* number : {"1", "12", "1", "-2.5"}) {
         // The number is set before each room so that 1 occurs twice, in blocks 0 and 2.
         maker.calculation.entry.setRoomNumber(number);
-        maker.room({{kInfiltration, "", {"3", "4", "40", "", "", ""}}});
+        maker.room(smallRoom());
     }
     const RoomIndex index = indexRooms(maker.text());
     // The whole number must match, so "1" does not find 12, nor does "2". Blanks around the number
@@ -321,16 +331,9 @@
 // Blocks corrected, removed and put back: the index followed in place is the one read anew.
 TEST(ReportRooms, IndexFollowsBlocksReplacedInPlace) {
     ReportMaker maker;
-    using L = ReportMaker::Line;
     // Room n has n walls above its infiltration line, so the blocks differ in length and in lines.
     // Replacing one by another then moves the positions and line numbers of all blocks after it.
-    for (int room = 0; room < 5; ++room) {
-        std::vector<L> lines{
-            {kInfiltration, "", {std::to_string(room + 2), "4", "40", "", "", ""}}};
-        for (int wall = 0; wall < room; ++wall)
-            lines.insert(lines.begin(), {kNorthWall, "", {"3", "2", "40", "", "", ""}});
-        maker.room(lines);
-    }
+    for (size_t room = 0; room < 5; ++room) maker.room(smallRoom(room, std::to_string(room + 2)));
     TextDoc report;
     report.load(maker.text());
     // The positions in original also fit maker.text(), which does not change below, so blocks can
